The only way to see what the service answers for a given card URL is to start it on a port and send it an HTTP request. That is awkward when checking an installation, a link or a caching question, and a script that wants one card has to manage a running server.

I want `mirelune-serve --get '/card.png?friend=You&sender=Me'` to write that one answer to standard output and exit, opening no socket. `--headers` should show the status and headers on standard error, and `--if-none-match` should send an ETag. An answer of 400 or above should exit with status 1.

Today `RunServe` has one ending. It builds `site` and passes it with `a.o` to `web::Serve`, which runs until a signal stops it. The options declared in `SetUpServe` all configure that server, so someone who wants to know what a single URL answers has to choose a free address, start the process, send the request with another tool and stop the process again.

The part that decides an answer does not need any of this. I know from the web interface that `Site::Handle` takes a plain `Request` and returns either a finished `Response` or a `CardJob`, and that `Site::Make` turns the job into a `Response` given a `Fonts` and a `CardMemory`. It is designed to be driven without a socket. The program simply offers no way to reach it from the command line.

One alternative is to start `web::Serve` on a temporary Unix socket and send a request to it from the same process. That would exercise the HTTP layer as well, but it needs an HTTP client, a second thread and a shutdown, all for one answer. Another is to point people to the card command. That takes option names and not URLs, and it cannot show a page, an error answer, an ETag or a 304. Calling `Handle` and `Make` directly is shorter and answers the actual question.

The branch belongs in `RunServe` just after `site` is constructed and before `web::Serve`. At that point the site has the same identity string and the same writer lambda around `WriteOutput` as the server gets. This matters because the identity goes into the ETag: a tag printed by `--get` has to be the one a server of the same installation gives. Building a second `Site` elsewhere would invite the two to drift apart.

The target has to be split the way a browser and a server do it together. `RequestFor` first cuts anything from `#` on, since a browser never sends a fragment. The text before the first `?` becomes the path and is left percent-encoded, because `Request::path` is documented as holding it as sent. The rest is split at `&`, and each piece at its first `=`. Both halves go through `web::QueryDecode`, which turns `+` into a blank and `%XX` into a byte.

Take `--get '/card.png?friend=A+B&sender=C%26D#top'`. Under the present lines no `--get` is declared, so the parser rejects the command line and no answer is made. Under the new lines the path is `/card.png` and the arguments are `friend` with the value `A B` and `sender` with the value `C&D`. Decoding comes after splitting, so the encoded ampersand stays inside the name and does not start a third parameter.

Some queries are untidy. In `a=1&&b=2` the empty piece between the ampersands is skipped, so two arguments result. A piece without `=`, such as `download`, becomes a key with an empty value. A trailing `&` adds nothing, because the loop ends once `query` is empty. The HTTP layer probably treats these the same way, but that still has to be checked against its own splitting, since a difference there would make `--get` misleading.

The value needs a check at parse time. With `--get card.png` the validator gives `a path starting with "/", not "card.png"`, which follows the wording of the other checks in this program. The same check refuses an empty value. That case is important, because `RunServe` uses an empty `a.get` to mean that the option was not given, and without the check `--get ""` would start a server.

`AnswerTo` covers the two kinds of route. Without a job it returns `route.now`, which covers pages, errors and a 304. With a job it opens the faces, creates a fresh `CardMemory` and calls `Make`. Server threads reuse both objects between cards, but a process that makes one card gains nothing from that. I read `now` through `value()`, so a route holding neither alternative would throw instead of reading an empty optional.

The body goes to standard output through `Say`. `Say` takes a `std::string`, which is also what `Body` points to, so picture bytes need no conversion. It collects its text for a checked write at the end, so a full disk is reported as it is for other output. The body pointer is tested first, because a 304 may well have none. Nothing stops a picture from being written to a terminal, so the usage example in the opening comment redirects to a file.

Since standard output may be a picture, `--headers` has to write to standard error. `PrintHead` writes the status, the content type, the security headers that every answer has, and then the answer's own headers. The security headers have to be fetched separately, because `Response::headers` is documented as holding only what goes beyond them. Headers that the HTTP library adds by itself, a date for example, are not part of a `Response` and so do not appear.

`--if-none-match` fills the matching field of `Request`. With `--headers` it makes a caching question easy to settle: print a card's ETag once, give it back after an upgrade, and see whether the status is 304 or 200. The tag includes its double quotes, so in a shell it needs single quotes around it. Both this option and `--headers` need `--get`, because neither means anything to a running server, and silently ignoring them there would hide a mistake.

For the exit status I treat anything below 400 as success, which includes the 304. From 400 up, the body is still written, because it is the real answer, and standard error then names the target and the status, and the process exits with 1. Status 2 stays reserved for a bad command line. A bad parameter inside the URL therefore gives 1: the command line was fine and the service answered with an error. The opening comment lists the exit statuses, so it has to describe these new cases too.

Tests should pin down a PNG body equal to the card command's file for the same settings, and a 304 with exit status 0 when the printed ETag is given back. They should also cover an unknown path, which probably answers 404 and must exit with 1, and both `--get card.png` and `--headers` alone being refused. The query splitting deserves the `C%26D` case above. The server's own path is untouched when `--get` is absent, since the new branch is skipped and `web::Serve` gets the same arguments. The new option texts use `_()`, so they probably appear in English until the catalogues have translations.

@@ -2,12 +2,17 @@
 // card's bytes and report made exactly as `mirelune-cli card` makes them.
 //
 //   mirelune-serve --listen 127.0.0.1:8080 --jobs 2 --rate 30/min
+//   mirelune-serve --get '/card.png?friend=You&sender=Me' > card.png   # one answer, no socket
 //
 // A program of its own, so that the card command links no HTTP or TLS library;
-// `mirelune-cli serve ...` runs it. Exit status: 0 stopped by SIGTERM or SIGINT,
-// 1 could not start, 2 bad input.
+// `mirelune-cli serve ...` runs it. Exit status: 0 stopped by SIGTERM or SIGINT, or
+// --get answered; 1 could not start, or --get answered with an error (400 and up);
+// 2 bad input.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/checks.h"
@@ -23,6 +28,9 @@
 struct ServeArgs {
   web::ServeOptions o;
   std::string rate;
+  std::string get;            // --get: the one path and query to answer; empty: serve
+  std::string if_none_match;  // --get's If-None-Match header
+  bool headers = false;       // --get shows the status and headers too
 };
 
 // The bytes `card --out NAME.<format>` writes, or the line `card --report -` prints.
@@ -39,6 +47,57 @@
   PngText text = CardPngText(GreetingOf(c), CardReport(c, made.seed, made.stats, made.text.faces, digests));
   if (c.scale > 1) text.pixels_per_inch = kPrintPpi;  // as `card --scale` records it
   return EncodeImage(picture, output == web::Output::kJpeg ? ImageFormat::kJpeg : ImageFormat::kPng, &text, png_rows);
+}
+
+// The request a browser sends for `target`, such as "/card.png?friend=You&sender=Me":
+// the path as it stands, the query's parameters decoded, in the order given. A
+// fragment (#...) is never sent.
+web::Request RequestFor(std::string_view target) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  target = target.substr(0, target.find('#'));
+  const std::size_t mark = target.find('?');
+  web::Request r;
+  r.method = "GET";
+  r.path = std::string(target.substr(0, mark));
+  std::string_view query = mark == kNone ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;  // "a=1&&b=2"
+    const std::size_t equals = pair.find('=');
+    const std::string_view value = equals == kNone ? std::string_view() : pair.substr(equals + 1);
+    r.args.emplace_back(web::QueryDecode(pair.substr(0, equals)), web::QueryDecode(value));
+  }
+  return r;
+}
+
+// The site's answer, its card made here when it asks for one.
+web::Response AnswerTo(const web::Request& request, const web::Site& site) {
+  const web::Route route = site.Handle(request);
+  if (!route.job) return route.now.value();
+  Fonts fonts(FontFolder());
+  CardMemory memory;
+  return site.Make(*route.job, fonts, memory);
+}
+
+// The answer's status and headers, on standard error: standard output holds the body.
+void PrintHead(const web::Response& r) {
+  std::cerr << "Status: " << r.status << "\n";
+  std::cerr << "Content-Type: " << r.type << "\n";
+  for (const web::Headers* part : {&web::SecurityHeaders(), &r.headers})
+    for (const auto& [name, value] : *part) std::cerr << name << ": " << value << "\n";
+}
+
+// Answers --get without a socket: the exit status, 1 when the answer is an error.
+int AnswerOnce(const ServeArgs& a, const web::Site& site) {
+  web::Request request = RequestFor(a.get);
+  request.if_none_match = a.if_none_match;
+  const web::Response r = AnswerTo(request, site);
+  if (a.headers) PrintHead(r);
+  if (r.body) Say(*r.body);  // a 304 may have none
+  if (r.status < 400) return 0;
+  std::cerr << "mirelune-serve: " << Fill(_("%s: answered with status %s"), {a.get, std::to_string(r.status)}) << "\n";
+  return 1;
 }
 
 Result<int> RunServe(ServeArgs& a) {
@@ -54,6 +113,7 @@
   const web::Site site(VersionText() + "\n" + web::FaceIdentity(),
                        [digests](const CardSpec& c, const Card& made, const Image& picture, web::Output o,
                                  PixelBuffer& png_rows) { return WriteOutput(c, made, picture, o, *digests, png_rows); });
+  if (!a.get.empty()) return AnswerOnce(a, site);
   // A server that cannot start (a taken port, a root user) is not bad input: status 1.
   const Result<int> served = web::Serve(a.o, site);
   if (!served) std::cerr << "mirelune-serve: " << served.error().message << "\n";
@@ -92,6 +152,18 @@
       ->type_name("N")
       ->check(WholeNumber(1, 100000));
   sub.add_flag("--allow-root", o.allow_root, _("run even as root (not advised)"));
+  // An empty value is refused here: RunServe takes an empty `get` for none given.
+  CLI::Option* get =
+      sub.add_option("--get", a->get, _("write the answer to this one path and query to standard output and exit"))
+          ->type_name("PATH")
+          ->check([](const std::string& target) {
+            return target.starts_with('/') ? std::string()
+                                           : Fill(_("a path starting with \"/\", not \"%s\""), {target});
+          });
+  sub.add_option("--if-none-match", a->if_none_match, _("with --get: the ETag, in its quotes, of a copy already held"))
+      ->type_name("ETAG")
+      ->needs(get);
+  sub.add_flag("--headers", a->headers, _("with --get: show the status and headers on standard error"))->needs(get);
   return [a] { return RunServe(*a); };
 }
 
